When `velloq record` cannot start, it only says "Couldn't start recording.", whatever went wrong. A user who mistypes a window id gets the same words as one whose temporary folder is full. Keep that sentence and the exit status, but also tell the user on standard error why the start failed, naming the display or window id when it was not found.

The start callback receives an `Expected<void, recording::RecorderError>`, so the cause of a failed start is already in hand. The `!started` branch ignores it: it prints one fixed sentence and leaves the loop with status 1. `RecorderError` distinguishes six cases, among them a missing display, a missing window, a temporary file that could not be created and a screen stream that could not start. The user can act on several of these, but only after learning which one happened.

The recorder module also declares `describe(RecorderError)`, and printing its result would be the shortest solution. I prefer not to, because that text is probably worded for the log, and the function takes only the error, so it cannot say which id was wrong. A small function next to the other helpers here can take the target as well and word the reason for someone at a terminal. Checking the ids before the start would be another way, but it would repeat the recorder's own lookup, and a window could still close between the check and the start.

Take a target made with `ScreenRecorder::Target::window(42)` and a start that fails with `noWindow`. Today standard error gets "velloq: Couldn't start recording." and nothing more from this branch. With the change, a second line follows: "velloq: window 42 was not found; it may have been closed". For display 7 and `noDisplay`, the second line is "velloq: display 7 was not found (see `velloq displays`)", which points to the same command as the existing message about a region that does not lie on one display.

The case that needs care is `noDisplay` with a window target. `Target` has a single `id` field whose meaning depends on `kind`, so printing it as a display number would be wrong there. I don't know whether the recorder ever returns that pair, but the function checks `kind` and speaks of the window's display instead. The `switch` covers all six enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one; the return after it keeps the function well defined. The callback reads `request.target`, which it captures by reference like the other locals it uses, and `request` lives in the same function that runs the event loop.

The existing sentence stays first and unchanged, so a script that looks for it still finds it, and the status remains 1. The reason goes to standard error too, so standard output gains nothing. A test should run the command with a window id that does not exist and check for the old sentence, the id in the following line and status 1. A second test with an unknown display id should check that the hint about `velloq displays` appears.

@@ -104,6 +104,33 @@
         }
     }
     return Unexpected(std::string("the region must lie on one display (see `velloq displays`)"));
+}
+
+// Why the recording did not start, in words for the user. `target` is what was asked for, so a
+// display or window that is not there can be named by its id.
+std::string startFailureReason(recording::RecorderError error,
+                               const ScreenRecorder::Target& target) {
+    using recording::RecorderError;
+    const std::string id = std::to_string(target.id);
+    switch (error) {
+    case RecorderError::noDisplay:
+        // The id of a window target is the window's; it must not pass for a display's.
+        if (target.kind == ScreenRecorder::Target::Kind::window) {
+            return "the display of window " + id + " was not found";
+        }
+        return "display " + id + " was not found (see `velloq displays`)";
+    case RecorderError::noWindow:
+        return "window " + id + " was not found; it may have been closed";
+    case RecorderError::writerFailed:
+        return "the video encoder could not be started";
+    case RecorderError::fileFailed:
+        return "the temporary file could not be created";
+    case RecorderError::captureFailed:
+        return "the screen could not be captured";
+    case RecorderError::alreadyRecording:
+        return "a recording is already running";
+    }
+    return "the reason is unknown"; // not reached: every error is handled above
 }
 
 // Moves the finished recording to `destination`; false if it is still where it was.
@@ -294,6 +321,7 @@
     session.start(request, [&](Expected<void, recording::RecorderError> started) {
         if (!started) {
             std::cerr << "velloq: Couldn't start recording.\n";
+            std::cerr << "velloq: " << startFailureReason(started.error(), request.target) << "\n";
             return app.exit(1);
         }
         phase = Phase::recording;
